Pasted or dropped data whose only text type is text/plain with a parameter other than the exact `charset=utf-8`, such as `text/plain;charset=utf-16` or `text/plain;charset=windows-1252`, is accepted as text but arrives as an empty string, so the user loses what the other program offered. Such data should be read in the charset its type names: the Unicode charsets, ISO-8859-1, windows-1252 and US-ASCII. A type that names no charset should be read as UTF-8. A type whose charset cannot be read should count as holding no text. Data offered as the private type, as bare `text/plain` or as `text/plain;charset=utf-8` must paste as it does today.

`BytesFromMime` first looks for the private type and otherwise loops over the offered formats. The loop accepts `text/plain` and any format that starts with `text/plain;`, and its comment says the prefix is there for types with parameters. Whichever format matches, the function then calls `mime->text()`, so the matching format only decides whether to read and plays no part in how the data is read.

That is the cause of the problem. `QMimeData::text` asks for `text/plain;charset=utf-8` and for `text/plain`, spelled exactly like that, and it does not look at any other charset parameter. When an owner offers only `text/plain;charset=utf-16`, the prefix test succeeds, but `text()` finds neither of its two types and returns an empty string. `ForeignToBytes` turns that into an empty `std::string`, and the caller receives an engaged optional with nothing in it.

An engaged empty result is worse than `std::nullopt`, because it claims that text was there. The callers in the editing and mouse code store the result and act on it, so a paste over a selection probably replaces that selection with nothing. I still have to check how each caller treats an empty string, but the function should give the right answer in any case.

Take a format list holding only `text/plain;charset=utf-16le`, with the four bytes 68 00 69 00. Under the present lines, `text()` is empty, the room asked for is 0 bytes, and the result is an empty string. Under the new lines, `CharsetOf` gives `utf-16le`, the four bytes are fetched, 8 bytes of room are asked for the decoded string, and `Decode` gives "hi". `BytesOfText` then asks for 6 bytes and returns the two bytes of "hi".

The types that `text()` does read should keep going through it. If the list contains `text/plain` or `text/plain;charset=utf-8`, I call `mime->text()` as before, with the same room check of three times the text's size. This matters on X11, where Qt maps several selection targets onto these two names and does its own conversion. Decoding those types myself would duplicate that work and could change pastes that are correct now.

For the remaining formats I split the type at its semicolons and take the value of the `charset` parameter. The parameter name is compared without regard to case, spaces around it are trimmed, and a pair of quotes around the value is dropped, because all of these spellings are legal in a MIME type. It follows that `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"`, which `text()` does not recognise, are read as well. A type with no charset parameter, such as `text/plain;format=flowed`, is read as UTF-8, which also covers the ASCII that MIME assumes there.

`QStringConverter::encodingForName` covers the Unicode charsets and ISO-8859-1 in every build of Qt 6, and it ignores case and hyphens. It does not know windows-1252 or US-ASCII. The first of these is the program's own code page, and `BytesToUnicode` from the codepage header already maps its bytes one to one, so I use that table for it. US-ASCII goes through the same table, since it is the lower half of the code page. For example, the single byte 80 under `charset=windows-1252` becomes the euro sign and then the byte 80 again, where today it gives an empty string.

I considered constructing `QStringDecoder` directly from the charset name, because Qt can reach more encodings that way when it is built with ICU. The result would then depend on how Qt was built, so the same clipboard could paste on one machine and fail on another. A fixed set is more predictable, and this program already fixes its code page for the same reason. Another option is to tighten the prefix test so that these types are refused, but that would only replace an empty paste with no paste.

The header promises that the owner is asked once for its formats and once for the chosen one, so that an owner that never answers costs one wait. `CanDecode` therefore judges the charset by name alone, before `mime->data(format)` is called, and the loop returns after its first fetch. Among several readable types the first one in the owner's order is taken. If none is readable, as with a lone `text/plain;charset=koi8-r`, the loop ends without a fetch and the function returns `std::nullopt` in place of today's empty string. The same holds if a URL list stands beside such a type, although `text()` could have fallen back on the URLs.

Memory follows the file's rule of asking before anything is made. A decoded string holds at most about one UTF-16 unit for each byte of the data, so twice the data's size is asked for before `Decode` runs. The check before `ForeignToBytes` moves into `BytesOfText`, so that both routes share it. `RoomToFetch` still runs before any of this, but its header speaks only of the private type and plain text. Whether it measures a `text/plain` type with another charset has to be checked separately.

Malformed input needs no handling of its own. `QStringDecoder` substitutes the replacement character for invalid sequences, and `ForeignToBytes` makes "?" of any character outside the code page. It also normalises line ends and stops at a NUL, so a terminating NUL that some owners append does no harm. By default the decoder consumes a leading byte order mark, and UTF-16 without one is read in the host's byte order.

Tests can use a plain `QMimeData` filled through `setData`. They should pin down UTF-16LE, windows-1252 with a byte above 7F, a quoted charset, an uppercase `UTF-8`, and a type with no charset. They should also check that an unknown charset gives `std::nullopt`, that an unknown charset followed by a readable one gives the readable text, and that the private type and bare `text/plain` still win when they are offered beside another charset.

@@ -2,7 +2,8 @@
  * Carries text to and from the clipboard in two forms: the exact bytes under a type of their own,
  * and Unicode text for other programs. MimeForBytes converts everything at once, while
  * SelectionMime converts on each request, reading the view until Keep has made a copy.
- * BytesFromMime takes the exact bytes when offered, the text otherwise.
+ * BytesFromMime takes the exact bytes when offered, the text otherwise, in the charset its type
+ * names.
  */
 #include "textview/clipboardformats.h"
 
@@ -13,11 +14,63 @@
 
 #include <QMimeData>
 
+#include <QStringDecoder>
 #include <QStringList>
 #include <cstring>
 #include <memory>
 
 namespace textview {
+
+namespace {
+
+// The charset that a type such as text/plain;charset=utf-16 names, without the quotes it may
+// stand in. A type that names none is taken for UTF-8, which ASCII is a part of.
+QString CharsetOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QStringLiteral("charset"),
+                                                              Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+            name.endsWith(QLatin1Char('"')))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QStringLiteral("utf-8");
+}
+
+// The program's own code page, and ASCII, its lower half: Qt has no converter for either.
+bool InOwnCodePage(const QString& charset) {
+    return charset.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QStringConverter::Encoding> QtEncodingOf(const QString& charset) {
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+bool CanDecode(const QString& charset) {
+    return InOwnCodePage(charset) || QtEncodingOf(charset).has_value();
+}
+
+// Only for a charset that CanDecode accepts.
+QString Decode(const QByteArray& data, const QString& charset) {
+    if (InOwnCodePage(charset))
+        return BytesToUnicode(
+            std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    QStringDecoder decoder(*QtEncodingOf(charset));
+    return decoder.decode(data);
+}
+
+std::string BytesOfText(const QString& text) {
+    // The bytes and the conversion's own copy, before either is made.
+    os::MakeSureOfRoom(3 * static_cast<std::size_t>(text.size()));
+    return ForeignToBytes(text);
+}
+
+} // namespace
 
 QMimeData* MimeForBytes(std::span<const std::string_view> pieces) {
     std::size_t size = 0;
@@ -44,6 +97,8 @@
     return MimeForBytes(std::span<const std::string_view>(&bytes, 1));
 }
 
+// Tried in this order: the exact bytes, the text as Qt reads it, then the first text/plain type
+// whose charset can be decoded here. Only the one chosen is fetched.
 std::optional<std::string> BytesFromMime(const QMimeData* mime) {
     if (!mime)
         return std::nullopt;
@@ -56,15 +111,22 @@
         os::MakeSureOfRoom(static_cast<std::size_t>(bytes.size()));
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    // The prefix lets in types with parameters, such as text/plain;charset=utf-8.
-    for (const QString& format : formats)
-        if (format == QStringLiteral("text/plain") ||
-            format.startsWith(QStringLiteral("text/plain;"))) {
-            const QString text = mime->text();
-            // The bytes and the conversion's own copy, before either is made.
-            os::MakeSureOfRoom(3 * static_cast<std::size_t>(text.size()));
-            return ForeignToBytes(text);
-        }
+    // QMimeData::text reads these two types, spelled exactly so.
+    if (formats.contains(QStringLiteral("text/plain")) ||
+        formats.contains(QStringLiteral("text/plain;charset=utf-8")))
+        return BytesOfText(mime->text());
+    // The prefix lets in types with other parameters, such as text/plain;charset=utf-16.
+    for (const QString& format : formats) {
+        if (!format.startsWith(QStringLiteral("text/plain;")))
+            continue;
+        const QString charset = CharsetOf(format);
+        if (!CanDecode(charset))
+            continue;
+        const QByteArray data = mime->data(format);
+        // At most one UTF-16 unit for each byte.
+        os::MakeSureOfRoom(2 * static_cast<std::size_t>(data.size()));
+        return BytesOfText(Decode(data, charset));
+    }
     return std::nullopt;
 }
 
